The point dialog tests hand over the actions for a dialog before they click the tool button. If the click returns or throws before the dialog is up, those actions stay armed. They can then run in a later case's dialog and write to variables of a case that has ended. One broken case should fail on its own and say that its dialog did not open. The actions should end with the click they belong to. Message box answers left over in a point-type case should be reported in that case, and the globals that SetUp prepares should be put back after each test.

The weak point is WennGezeigt. It registers a hook with harness.AtDoEvents, and when the hook finds that the dialog is not up, it calls WennGezeigt again with the same actions. That is right while the tool button lets events run before it shows the dialog. However, nothing ends this chain when the dialog does not come up at all. The click returns, the case goes on to its checks, and the hook is still waiting for the next DoEvents.

The actions are copied into the hook by value, and the comment gives outliving the call as the reason. But the copied lambda itself captures by reference. In the point-type test it writes to vorgewaehlt, and in the zoom test to gezeigtX and gezeigtY, all of which are locals of one pass through the loop. A hook that survives into the next pass therefore writes to a variable whose lifetime has ended, which is undefined behaviour in the test itself.

Take the point-type test and suppose the click for "type 5 warns once and gives Status 5" returns without a dialog. Under the present lines vorgewaehlt stays false, so the first complaint is "the current type is checked first", which points at the preselection and not at the missing dialog. StatusChangeType stays at 2 where 5 is expected. So far the case fails, although with a misleading text.

The trouble comes with the next case, "type 3 gives Status 0 without a message". Its dialog does open, and the old hook is still armed. If the harness runs the older hook first, which it probably does, that hook clicks option 5 and then Command1 in the dialog of the type 3 case. The warning may then arrive with no answer queued, because ResetResponder has cleared the answers, and in test mode such a box throws rt::UnansweredDialog. A healthy case fails because of the one before it.

With the new lines the same broken click makes ImDialog return false, and the case says "the tool button opens the dialog". The actions are withdrawn before ImDialog returns, so the type 3 case meets only its own actions and its result depends on its own click.

This is why I join the two steps into one call. As long as arming and clicking are separate statements, the helper has no point at which it knows that the click is over. ImDialog takes the dialog, the opening click and the actions, and so it owns the whole span. Its result says whether the actions ran, and I mark it nodiscard so that a test cannot silently ignore that answer.

The withdrawal sits in a destructor and not after the call to oeffnen. A click can throw, and rt::UnansweredDialog is the obvious example. A plain statement after the click would then be skipped, and the actions would stay armed while the test's locals are already gone. With the guard object the order is cleared on a normal return and on an exception alike. The return value is read before the guard runs, so clearing the order does not lose it.

I considered keeping one hook per order and giving each a shared flag that marks it as withdrawn. That would work only if the harness handles two waiting hooks the way I expect, and I would have to check that. Instead, the fixture holds one order and one note of whether a hook is set. A hook left over from a dialog that did not open is not replaced; it looks at the current order when it fires. If there is no order by then, it does nothing and is not set again.

The hook clears hakenGesetzt_ before anything else. Otherwise, setting it again from inside the hook would be refused, and a tool that lets events run before showing its dialog would leave the dialog waiting for actions. The order itself stays in place while the actions run, because they run inside the opening click and the guard cannot act before that click has returned or thrown.

There is a related gap in the message boxes. The point-type loop starts each case with ResetResponder, which clears queued answers, history and failures. The number of boxes shown is checked, but an answer nobody asked for, or a failure that some handler caught, is wiped at the start of the next case before anyone has looked at it by name. I therefore check AllAnswered and Failures at the end of each case, with the pending answers in the message. For the case that warns, one answer is queued and one box is expected, so nothing should be pending; the other cases queue none.

The globals have the same kind of leak at the level of whole tests. SetUp sets StatusAbbruch, FensterpositionAktiv, IniFileReset, StatusChangeType and the two zoom axes, but TearDown puts back only StatusAbbruch and the axes. The dialog cases set StatusChangeType to 2 before each click, and a test that stops through an exception may leave one of the flags set. I move the six assignments into one function that both SetUp and TearDown call, so the two lists cannot drift apart. The values are the ones SetUp uses today.

The existing expectations stay as they are. In the zoom test gezeigtX and gezeigtY still start from the opposite of the case's values, so for the case that starts with both axes off they start as true. That remains a useful check on what the boxes show, while the new expectation states directly that the actions ran. The undo counter is still read before the click in both tests, so its comparisons mean the same as before.

The helper now has behaviour of its own, so I pin it down with a test. First it is given an opening step that does nothing, and ImDialog has to return false. Then it is given one that throws std::runtime_error, and the exception has to pass through. Finally the right button opens the zoom dialog for real, and the count of old actions has to be 0 while the count of new ones is 1.

In that test the old actions also click Command1. If the withdrawal ever breaks, the dialog still closes and the test fails on the counts, where otherwise it might wait in an open dialog. Using an empty opening step is deliberate too: it stands for a tool that does not react, without relying on how some other button of the main window behaves.

@@ -15,50 +15,84 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drives two dialogs through the tool buttons that open them. The click does not return until the
-// dialog has closed, so a test first hands WennGezeigt the actions to take, then clicks the tool,
-// and afterwards checks globals, point Status and the undo counter. The point-type choice travels
-// through frmHaupt.StatusChangeType to the marked points of frame 1, the zoom axes through
-// PunkteZoomX and PunkteZoomY. SetUp puts these globals into a known state, since they outlive a
-// test.
+// dialog has closed, so a test hands ImDialog both the click and the actions to take inside the
+// dialog, and afterwards checks globals, point Status and the undo counter. The point-type choice
+// travels through frmHaupt.StatusChangeType to the marked points of frame 1, the zoom axes through
+// PunkteZoomX and PunkteZoomY. SetUp and TearDown put these globals into a known state, since they
+// outlive a test.
 class PointDialogs : public editingtest::EditingTest {
 protected:
     void SetUp() override {
         EditingTest::SetUp();
         // The warning is matched against MessageTable, which needs its texts loaded.
         LoadShippedTexts();
+        GlobaleSetzen();
+        // Frame 1 of figure 1: points 1 and 2, both marked, with Status 8 (text points).
+        Tracks(EditorSpur).Frame = 1;
+        auto& p = Figures(1).Frames(1).Punkte;
+        for (long i = 1; i <= 2; ++i) p(i).Status = 8;
+        Markieren({1, 2});
+    }
+    void TearDown() override {
+        GlobaleSetzen();
+        EditingTest::TearDown();
+    }
+    // The globals the dialogs work with, as a test finds them and leaves them.
+    static void GlobaleSetzen() {
         StatusAbbruch = false;
         FensterpositionAktiv = false;
         frmHaupt.IniFileReset = false;
         frmHaupt.StatusChangeType = 0;
         PunkteZoomX = PunkteZoomY = true;
-        // Frame 1 of figure 1: points 1 and 2, both marked, with Status 8 (text points).
-        Tracks(EditorSpur).Frame = 1;
-        auto& p = Figures(1).Frames(1).Punkte;
-        for (long i = 1; i <= 2; ++i) p(i).Status = 8;
-        Markieren({1, 2});
-    }
-    void TearDown() override {
-        StatusAbbruch = false;
-        PunkteZoomX = PunkteZoomY = true;
-        EditingTest::TearDown();
-    }
-    // Runs `tun` inside the first DoEvents after the dialog shows (the tool button may let
-    // events run before it shows the dialog).
-    void WennGezeigt(rt::Form& dialog, std::function<void()> tun) {
-        // The hook is set again as long as the dialog is not up. tun is captured by value to
-        // outlive this call; dialog is held by reference and must exist until the hook runs.
-        harness.AtDoEvents(1, [this, &dialog, tun] {
-            if (dialog.IsShown())
-                tun();
-            else
-                WennGezeigt(dialog, tun);
+    }
+    // What to do in which dialog, and whether it was done (no dialog: nothing to do).
+    struct Auftrag {
+        rt::Form* dialog = nullptr;
+        std::function<void()> tun;
+        bool gelaufen = false;
+    };
+    // Calls `oeffnen`, which opens the dialog, and runs `tun` inside the first DoEvents after
+    // the dialog shows (the tool button may let events run before it shows the dialog).
+    // Returns whether `tun` ran. It is dropped when `oeffnen` returns or throws, so it may
+    // refer to the caller's variables and cannot reach a later dialog.
+    [[nodiscard]] bool ImDialog(rt::Form& dialog, const std::function<void()>& oeffnen,
+                                std::function<void()> tun) {
+        struct Ruecknahme {
+            Auftrag& auftrag;
+            ~Ruecknahme() { auftrag = Auftrag{}; }
+        };
+        auftrag_ = Auftrag{&dialog, std::move(tun), false};
+        const Ruecknahme ruecknahme{auftrag_};
+        HakenSetzen();
+        oeffnen();
+        return auftrag_.gelaufen;
+    }
+    // One hook serves whatever order is current when it runs; it is set again as long as the
+    // dialog of that order is not up.
+    void HakenSetzen() {
+        if (hakenGesetzt_) return;
+        hakenGesetzt_ = true;
+        harness.AtDoEvents(1, [this] {
+            hakenGesetzt_ = false;
+            if (!auftrag_.dialog) return;
+            if (auftrag_.dialog->IsShown()) {
+                auftrag_.gelaufen = true;
+                auftrag_.tun();
+            } else {
+                HakenSetzen();
+            }
         });
     }
+    Auftrag auftrag_;
+    bool hakenGesetzt_ = false;
+
     static std::vector<int> Status() {
         std::vector<int> s;
         const auto& p = Figures(1).Frames(1).Punkte;
@@ -94,14 +128,16 @@
         frmHaupt.StatusChangeType = 2;
         rt::Dialogs::ResetResponder();
         bool vorgewaehlt = false;
-        WennGezeigt(frmStatusChange, [&] {
-            vorgewaehlt = frmStatusChange.OptPunktTyp(2).Value();
-            rt::input::Click(frmStatusChange.OptPunktTyp(f.typ));
-            rt::input::Click(f.abbrechen ? frmStatusChange.cmdCancel : frmStatusChange.Command1);
-        });
         if (f.warnung) rt::Dialogs::respond(rt::vbOK, MessageTable(Sprache, 614));
         const int32_t vorher = UndoFigurZaehler;
-        rt::input::Click(frmHaupt.optStatus);
+        const bool gelaufen = ImDialog(
+            frmStatusChange, [] { rt::input::Click(frmHaupt.optStatus); },
+            [&] {
+                vorgewaehlt = frmStatusChange.OptPunktTyp(2).Value();
+                rt::input::Click(frmStatusChange.OptPunktTyp(f.typ));
+                rt::input::Click(f.abbrechen ? frmStatusChange.cmdCancel : frmStatusChange.Command1);
+            });
+        EXPECT_TRUE(gelaufen) << "the tool button opens the dialog";
         EXPECT_TRUE(vorgewaehlt) << "the current type is checked first";
         EXPECT_FALSE(frmStatusChange.IsShown());
         EXPECT_EQ(frmHaupt.StatusChangeType, f.typDanach);
@@ -112,6 +148,9 @@
         // cases.
         EXPECT_EQ(UndoFigurZaehler, vorher + 1);
         EXPECT_EQ(Markiert(), (std::vector<int>{1, 2})) << "the marks stay";
+        // The next case resets the responder, so what is left over has to show here.
+        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << rt::Dialogs::PendingDescription();
+        EXPECT_TRUE(rt::Dialogs::Failures().empty()) << "a message box found no fitting answer";
     }
     // An empty table entry would make the comparison with the warning text worthless.
     EXPECT_FALSE(MessageTable(Sprache, 614).empty());
@@ -173,16 +212,19 @@
         // Starting from the opposite value makes the test fail if the actions inside the dialog
         // never ran.
         bool gezeigtX = !f.x, gezeigtY = !f.y;
-        WennGezeigt(frmPunkteZoomSettings, [&] {
-            gezeigtX = frmPunkteZoomSettings.checkX_Achse.Value() == rt::vbChecked;
-            gezeigtY = frmPunkteZoomSettings.checkY_Achse.Value() == rt::vbChecked;
-            if (f.klickX) rt::input::Click(frmPunkteZoomSettings.checkX_Achse);
-            if (f.klickY) rt::input::Click(frmPunkteZoomSettings.checkY_Achse);
-            rt::input::Click(frmPunkteZoomSettings.Command1);
-        });
+        const int32_t vorher = UndoFigurZaehler;
         // The right button on the point-zoom tool opens it.
-        const int32_t vorher = UndoFigurZaehler;
-        rt::input::Click(frmHaupt.OptPunkteZoom, rt::vbRightButton);
+        const bool gelaufen = ImDialog(
+            frmPunkteZoomSettings,
+            [] { rt::input::Click(frmHaupt.OptPunkteZoom, rt::vbRightButton); },
+            [&] {
+                gezeigtX = frmPunkteZoomSettings.checkX_Achse.Value() == rt::vbChecked;
+                gezeigtY = frmPunkteZoomSettings.checkY_Achse.Value() == rt::vbChecked;
+                if (f.klickX) rt::input::Click(frmPunkteZoomSettings.checkX_Achse);
+                if (f.klickY) rt::input::Click(frmPunkteZoomSettings.checkY_Achse);
+                rt::input::Click(frmPunkteZoomSettings.Command1);
+            });
+        EXPECT_TRUE(gelaufen) << "the right button opens the dialog";
         EXPECT_EQ(gezeigtX, f.x);
         EXPECT_EQ(gezeigtY, f.y);
         EXPECT_EQ(PunkteZoomX, f.xDanach);
@@ -192,4 +234,31 @@
     }
 }
 
+// The fixture's own promise: actions for a dialog that did not open never reach a later one.
+TEST_F(PointDialogs, ActionsForADialogThatDoesNotOpenAreDropped) {
+    int alt = 0, neu = 0;
+    // Closes the dialog too, so that actions kept by mistake fail the counts below instead of
+    // leaving the dialog open.
+    const auto alteAktion = [&] {
+        ++alt;
+        rt::input::Click(frmPunkteZoomSettings.Command1);
+    };
+    EXPECT_FALSE(ImDialog(frmPunkteZoomSettings, [] {}, alteAktion));
+    EXPECT_THROW(static_cast<void>(ImDialog(
+                     frmPunkteZoomSettings, [] { throw std::runtime_error("no dialog"); }, alteAktion)),
+                 std::runtime_error);
+
+    const bool gelaufen = ImDialog(
+        frmPunkteZoomSettings,
+        [] { rt::input::Click(frmHaupt.OptPunkteZoom, rt::vbRightButton); },
+        [&] {
+            ++neu;
+            rt::input::Click(frmPunkteZoomSettings.Command1);
+        });
+    EXPECT_TRUE(gelaufen);
+    EXPECT_EQ(alt, 0) << "dropped with the click they belonged to";
+    EXPECT_EQ(neu, 1);
+    EXPECT_FALSE(frmPunkteZoomSettings.IsLoaded());
+}
+
 } // namespace
